The live-block and remote-free allocation benchmarks give only times, so a slow result for our allocator does not show whether the thread was fetching and returning heap pages or waiting on a busy arena. In those cases, show next to our allocator's times how many pages moved to or from the process heap and how many allocations found their arena locked, per iteration. The peers' output should stay as it is.

`Live100k` reports its time and `SetItemsProcessed`, and `RemoteFree` reports only its time. For our allocator that leaves two very different costs mixed together: pages moving to and from the process heap, and allocations that find a shared arena's lock taken. `AllocatorCounts` already holds both as `heap_allocs` plus `heap_frees` and `collisions`, so I only need the difference over a run, reported as benchmark counters. Counters suit this better than a label, because the library scales them and writes them as numbers in its reports.

I put the before and after reads into one small class template, `WorkCounters<A>`, which both cases use. `HeapCalls` on the allocator structs would give the page figure, but not the collisions, and the collisions are what separate a shared arena from a dedicated one when two threads run. I therefore read `Counts()` directly, guarded by `std::is_base_of_v<Zel, A>`, which holds for `Zel` and `ZelDedicated`. The peers have no such figures, so for them the class does nothing, which is more honest than printing a zero. The check needs `<type_traits>`.

There is a trap at the start: `GetMemoryAllocator()` returns null until the first allocation, and `Zel::Begin` allocates nothing. If a filter selects only one of these cases, the first read could go through a null pointer. The constructor therefore allocates and frees 8 bytes first, as `ZelDedicated::Begin` does. This happens before the loop, so it is not timed. The closing read comes before `A::End()`, and in `RemoteFree` it also comes after `freer.join()`, so the freeing thread's work is included. Blocks still waiting on a remote-free list at that point have not emptied their pages yet, so those pages are not counted as returned.

The counts belong to the whole process, and with two threads each thread sees roughly the same difference. The library sums counters over threads, so I combine `kAvgThreads` with `kAvgIterations`. Take a made-up difference of 1,000,000 page calls. One thread running 50 iterations shows only time and items today, and will also show `heap_calls` of 20,000. Two threads running 50 iterations each both see about 1,000,000. The sum is averaged back over the threads and divided by 100 iterations, which gives about 10,000 per iteration of one thread. Without the thread average the figure would be twice as high. The threads do not read at exactly the same instant, so the result is a close statistic, not an exact one.

A check should run `random_100k` alone through a filter, to prove the first read is safe, and confirm that both counters appear for `zel` and neither for `glibc`. The dedicated single-thread case should show collisions at or near zero. The library's CSV reporter may object when later cases carry counters that the first one lacked, so that output format still has to be checked; console and JSON output accept the difference.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,17 +58,51 @@
   }
 };
 
+// What our allocator did during a case, reported beside its times, per iteration: "heap_calls",
+// the pages taken from and given back to the process heap, and "collisions", the allocations that
+// found their arena's lock taken. The peers do not tell: nothing is reported for them.
+template <typename A>
+class WorkCounters {
+ public:
+  // Made after A::Begin, before the loop.
+  WorkCounters() {
+    if constexpr (kOurs) {
+      GFree(GAlloc(8));  // the allocator exists from the first allocation on
+      before_ = GetMemoryAllocator()->Counts();
+    }
+  }
+  // Called before A::End, when the case's blocks are freed.
+  void Report(benchmark::State &state) const {
+    if constexpr (kOurs) {
+      AllocatorCounts now = GetMemoryAllocator()->Counts();
+      int64_t heap_calls =
+          now.heap_allocs - before_.heap_allocs + now.heap_frees - before_.heap_frees;
+      int64_t collisions = now.collisions - before_.collisions;
+      // The counts are the whole process's, seen by every thread: averaged, not summed.
+      const auto flags = benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations;
+      state.counters["heap_calls"] = benchmark::Counter(static_cast<double>(heap_calls), flags);
+      state.counters["collisions"] = benchmark::Counter(static_cast<double>(collisions), flags);
+    }
+  }
+
+ private:
+  static constexpr bool kOurs = std::is_base_of_v<Zel, A>;
+  AllocatorCounts before_;
+};
+
 template <typename A>
 void Live100k(benchmark::State &state) {
   static const LiveWork work;
   if (!A::Begin(state)) return;
   std::vector<void *> blocks(kLiveBlocks);
+  const WorkCounters<A> counters;
   for (auto _ : state) {
     for (int i = 0; i < kLiveBlocks; ++i)
       blocks[static_cast<size_t>(i)] = A::Alloc(work.sizes[static_cast<size_t>(i)]);
     for (int i : work.order) A::Free(blocks[static_cast<size_t>(i)]);
   }
   state.SetItemsProcessed(state.iterations() * kLiveBlocks);
+  counters.Report(state);
   A::End();
 }
 
@@ -75,6 +110,7 @@
 template <typename A>
 void RemoteFree(benchmark::State &state) {
   if (!A::Begin(state)) return;
+  const WorkCounters<A> counters;
   auto handoff = std::make_unique<Handoff>();
   std::thread freer([&handoff] { handoff->Drain([](void *p) { A::Free(p); }); });
   const std::vector<uint32_t> &sizes = SmallSizes();
@@ -90,6 +126,7 @@
   for (size_t j = 0; j < filled; ++j) A::Free(batch[j]);
   handoff->Close();
   freer.join();
+  counters.Report(state);
   A::End();
 }
 
